The opacity shortcut's test passes even if PointProgram stops recognising an opacity program, because the shortcut then simply never runs. The tests should fail in that case. They should also check that programs merely resembling an opacity (a bias, a scaled red, vibrance before or after) are not recognised as one.

The opacity test builds a `PointProgram` from `steps` and goes straight on to its loops over `pixels` and widths. Nothing between the constructor and those loops asks what the program was recognised as. The rest of the loop probably compares the result of `run` with that of `runPointOperations`, so a program that is no longer recognised would take the general path and agree trivially. The test would stay green while covering none of the shortcut.

`PointProgram` already reports its decision. `opacity()` gives the opacity when the program is that matrix alone or after one colour-only affine step, and 0 otherwise, while `affineBeforeOpacity()` gives that affine step or null. I assert both right after construction. Timing the run or calling `runOpacityOnOpaque` directly would be worse: timing is unreliable, and a direct call bypasses the recognition that needs checking. I use `ASSERT_EQ` there because comparing pixels means little once recognition has failed.

For an opacity of 0.8f and `steps` holding only the matrix, a constructor that wrongly left `opacity()` at 0 goes unnoticed at this point today. With the assertion, 0 against 0.8f stops the test. With two steps, a null `affineBeforeOpacity()` fails in the same way, and with one step a non-null pointer fails.

The opposite mistake matters too, since recognising too much would drop work. The new test starts from an alpha scale of 0.5f and varies it: a red bias of 0.1f, a red factor of 0.9f, and a vibrance step after or before the matrix. An opaque red of 0.5 under the bias should become 0.6 before alpha is multiplied back, whereas a pure opacity would leave it at 0.5, so `opacity()` must be 0. I leave out an affine step placed after the matrix, because whether the program may reorder such a pair still has to be checked. Each case carries a name, so a failure says which program was misjudged.

@@ -161,6 +161,9 @@
             std::vector<const PointOp*> pointers;
             for (const PointOp& step : steps) pointers.push_back(&step);
             const PointProgram program(pointers);
+            // Not recognised, the program would never take the shortcut and the comparison would prove nothing.
+            ASSERT_EQ(program.opacity(), opacity);
+            ASSERT_EQ(program.affineBeforeOpacity() != nullptr, steps.size() == 2);
             for (const auto& odd : pixels)
                 for (const int width : {1, 7, 8, 9, 64, 300}) {
                     // Opaque pixels with the odd one at a place that moves with the width.
@@ -180,4 +183,25 @@
     }
 }
 
+// Programs that only resemble a layer's opacity do work the shortcut would drop: they must not count as one.
+TEST(PointProgram, ProgramsResemblingAnOpacityAreNotTakenForOne) {
+    MatrixOp alphaScale;
+    alphaScale.m = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 0.5f}}};
+    MatrixOp biased = alphaScale, redScaled = alphaScale;
+    biased.bias = {0.1f, 0, 0, 0};
+    redScaled.m[0][0] = 0.9f;
+    const struct {
+        const char* name;
+        std::vector<PointOp> steps;
+    } programs[] = {{"bias", {biased}},
+                    {"red scaled", {redScaled}},
+                    {"vibrance after", {alphaScale, VibranceOp{0.3f}}},
+                    {"vibrance before", {VibranceOp{0.3f}, alphaScale}}};
+    for (const auto& p : programs) {
+        std::vector<const PointOp*> pointers;
+        for (const PointOp& step : p.steps) pointers.push_back(&step);
+        EXPECT_EQ(PointProgram(pointers).opacity(), 0.0f) << p.name;
+    }
+}
+
 }  // namespace
